The environment death tests pass on any SWITCH_SIM_ variable that the person running them has exported. An exported state file can then change an answer that a test compares, or even be overwritten by a test. Each test also unsets its variables and removes its files by hand, so a caller's own value is lost and an early exit skips the cleanup. Every test should start without such variables, leave the caller's values as they were and always clean up. Please also pin down that a state file wins when the fabric file is usable too.

The purpose of these tests is to control what a fresh process finds in its environment. At present, however, SetUp only selects the threadsafe death test style. It leaves the environment as it is, so a child starts with the variables that the test sets plus whatever the caller exported. The tests therefore control only part of what they are about.

Take a developer who has SWITCH_SIM_STATE=/tmp/mine.json exported and runs AFabricFileIsAnsweredFrom. The present lines set SWITCH_SIM_FABRIC to a file with one switch, and the child inherits both variables. A state file is taken before the fabric file, so the child answers from /tmp/mine.json. If that file describes three switches, the comparison with one switch fails, although nothing is wrong with the simulator.

The same export is worse for the test that installs a fabric. keep_state_in is documented to save every change of the fabric to the state file, and SWITCH_SIM_STATE probably leads to the same behaviour. The child calls install with the default fabric, so the developer's own file would probably be overwritten. A test should not be able to do that to a file it did not create.

The cleanup is the second weakness. The tests that set a variable in the parent call unsetenv as a trailing statement, and those with a file also call remove there. Nothing runs these statements if the body is left early, for example by an exception or by an ASSERT_ that somebody adds later. And even when they do run, unsetenv is not a restore: a value that the caller had exported is gone for every later test in the same process.

Both problems have the same cure: the fixture owns the environment and the files. SetUp moves every variable that begins with SWITCH_SIM_ into callers_. TearDown clears whatever the test has set, puts the caller's values back and removes the files. GoogleTest calls TearDown after a fatal failure in the body too, and also after an exception that it catches, so an early exit no longer matters.

I match by prefix instead of listing names. The tests use SWITCH_SIM_TRACE, SWITCH_SIM_FABRIC and SWITCH_SIM_STATE, but the simulator also knows SWITCH_SIM_SOCKET, which makes it answer from another process. A list would have to be extended with each new variable, and forgetting one would bring the leak back silently. Walking environ is short, and unistd.h is already included for getuid and _exit. take_variables collects the entries first and calls unsetenv afterwards, because unsetenv changes the array that the loop walks.

A small RAII class for one variable would be the other obvious solution. It would tidy up after the variables that a test names, but it would not touch the ones that a test does not know about, and those cause the wrong answers. Every test here uses the same fixture, so SetUp and TearDown are the place where the rule holds without each test having to remember it.

The threadsafe style needs some care here. The child is a new copy of the test binary that runs the same test from its beginning up to the death test statement, including SetUp. It therefore moves the variables inherited from its parent aside, and then the body sets them again before EXPECT_EXIT. The simulator reads the environment at its first use, which happens inside the statement, so it sees the right values. The comment in the trace test says that the child inherits the variable, which no longer explains why this works, so I reword it.

For the files, new_path returns a path in the temporary folder with no file at it and records the path for removal. new_file also writes the text there. Together they replace the free functions temporary and write, as well as the path that the trace test builds for itself. The user ID stays in the name, so that users of a shared folder do not collide. I cannot use the process ID instead, because parent and child must arrive at the same path.

Since the child runs the body again, it also removes and rewrites these files. That is harmless: it writes the same text before the simulator starts, and the parent looks at the result only after the child has ended. In the trace test the child starts without a trace file, writes its request and reply lines, and exits. The parent then compares the text, and TearDown removes the file after that comparison.

There is also a gap in what the tests prove about precedence. AStateFileIsTakenBeforeTheFabricFile sets the fabric variable, but, as its comment says, to an empty value. That does not show what happens when two usable files compete, which is the case a user is likely to meet. I keep that test as it is and add one in which both variables name a good file.

The new test needs two fabrics that can be told apart. kSmallFabric names its switch "a", so kOtherFabric has the same shape with a switch "b" and a different WWN. First only SWITCH_SIM_FABRIC is set, and the child must report "b", which proves that the fabric file is usable. Then SWITCH_SIM_STATE is set as well, and the next child must report "a". Without the first step, a mistake in kOtherFabric could go unnoticed.

The new test uses the file names usable_state and other_fabric instead of sharing "state" and "fabric" with its neighbours. A test runner may start the tests of one binary in parallel, and two tests of the same user that write and remove the same path would disturb each other. Within the second child the body sets both variables again, so the order of the two steps causes no trouble.

With the same export as before, AFabricFileIsAnsweredFrom now behaves differently. SetUp stores /tmp/mine.json in callers_ and unsets SWITCH_SIM_STATE, the child sees only the fabric file and finds one switch, and TearDown sets SWITCH_SIM_STATE to /tmp/mine.json again. Without any exported variable, callers_ is empty and the variables that a test sets are simply cleared. The expected exit codes and messages of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/simulator/simulator_fixture.h"
@@ -27,8 +28,56 @@
 class EnvironmentDeathTest : public testing::Test {
  protected:
   // The threadsafe style runs each death test in a newly started copy of the test binary, so the
-  // child reads its environment from scratch.
-  void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+  // child reads its environment from scratch. The simulator's variables of whoever runs the tests
+  // are put aside, so that a test has those that it sets and no others.
+  void SetUp() override {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    callers_ = take_variables();
+  }
+
+  // Drops what the test set, gives the caller's variables back and removes the test's files.
+  void TearDown() override {
+    take_variables();
+    for (const auto& [name, value] : callers_)
+      setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& path : paths_)
+      remove(path.c_str());
+  }
+
+  // A path without a file; a file made there is removed after the test. The user ID in the name
+  // keeps runs by different users apart in a shared temporary folder.
+  std::string new_path(const std::string& name) {
+    paths_.push_back(testing::TempDir() + "simulator_environment_" + std::to_string(getuid()) +
+                     "_" + name);
+    remove(paths_.back().c_str());
+    return paths_.back();
+  }
+
+  // As new_path, with a file that holds the text.
+  std::string new_file(const std::string& name, const std::string& text) {
+    const std::string path = new_path(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  // Removes the simulator's variables from the environment and returns them with their values.
+  static std::map<std::string, std::string> take_variables() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos || !text.starts_with("SWITCH_SIM_")) continue;
+      taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Only now, since unsetenv changes what the loop above walks over.
+    for (const auto& [name, value] : taken)
+      unsetenv(name.c_str());
+    return taken;
+  }
+
+  std::map<std::string, std::string> callers_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(EnvironmentDeathTest, ATraceFileThatCannotBeOpenedRefusesEveryRequest) {
@@ -48,14 +97,11 @@
 }
 
 TEST_F(EnvironmentDeathTest, TheTraceFileGetsOneLinePerMessage) {
-  // The user ID in the name keeps runs by different users apart in a shared temporary folder.
-  const std::string path = testing::TempDir() + "simulator_trace_" + std::to_string(getuid());
-  remove(path.c_str());
-  // Set in the parent before EXPECT_EXIT so that the newly started child inherits it.
+  const std::string path = new_path("trace");
+  // Set before EXPECT_EXIT: the newly started child runs the test up to there, so it sets it, too.
   setenv("SWITCH_SIM_TRACE", path.c_str(), 1);
   // The child's exit code is the request status, and standard error must stay empty.
   EXPECT_EXIT(_exit(query_switch_wwn()), testing::ExitedWithCode(0), "^$");
-  unsetenv("SWITCH_SIM_TRACE");
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   // One line for the request and one for its reply, linked by the same token.
@@ -63,15 +109,6 @@
       "request token=1 service=46 opcode=1282 operation=1 body=\n"
       "reply token=1 status=0 errno=0 after_ms=0 body=2000000dec0a1b2c\n",
       text.str());
-  remove(path.c_str());
-}
-
-std::string temporary(const char* name) {
-  return testing::TempDir() + "simulator_environment_" + std::to_string(getuid()) + "_" + name;
-}
-
-void write(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
 }
 
 // The smallest fabric that is answered: one switch named "a" and no VSANs.
@@ -79,19 +116,15 @@
 "switches": [{"name": "a", "wwn": "20:00:00:00:00:00:00:01"}], "vsans": []})";
 
 TEST_F(EnvironmentDeathTest, AFabricFileIsAnsweredFrom) {
-  const std::string path = temporary("fabric");
-  write(path, kSmallFabric);
+  const std::string path = new_file("fabric", kSmallFabric);
   setenv("SWITCH_SIM_FABRIC", path.c_str(), 1);
   EXPECT_EXIT(
       _exit(query_switch_wwn() == 0 && switch_sim::control::fabric().switches.size() == 1 ? 0 : 1),
       testing::ExitedWithCode(0), "^$");
-  unsetenv("SWITCH_SIM_FABRIC");
-  remove(path.c_str());
 }
 
 TEST_F(EnvironmentDeathTest, AWrongFabricFileIsToldOnceAndRefusesEveryRequest) {
-  const std::string path = temporary("wrong_fabric");
-  write(path, "{\n  \"vsns\": []}");
+  const std::string path = new_file("wrong_fabric", "{\n  \"vsns\": []}");
   setenv("SWITCH_SIM_FABRIC", path.c_str(), 1);
   EXPECT_EXIT(
       _exit(query_switch_wwn() == kFabricNotUsable && query_switch_wwn() == kFabricNotUsable ? 0
@@ -100,8 +133,6 @@
       "^switch simulator: SWITCH_SIM_FABRIC: " + path +
           ":2:3: unknown key \"vsns\" .did you mean \"vsans\"..; every request is "
           "refused\n$");
-  unsetenv("SWITCH_SIM_FABRIC");
-  remove(path.c_str());
 }
 
 TEST_F(EnvironmentDeathTest, AnInstalledFabricEndsWhatWasWrongWithTheEnvironment) {
@@ -114,20 +145,31 @@
         _exit(refused && query_switch_wwn() == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "No such file or directory");
-  unsetenv("SWITCH_SIM_FABRIC");
 }
 
 TEST_F(EnvironmentDeathTest, AStateFileIsTakenBeforeTheFabricFile) {
-  const std::string path = temporary("state");
-  write(path, kSmallFabric);
+  const std::string path = new_file("state", kSmallFabric);
   setenv("SWITCH_SIM_STATE", path.c_str(), 1);
   // The fabric variable is set, though empty, to show that the state file is used first.
   setenv("SWITCH_SIM_FABRIC", "", 1);
   EXPECT_EXIT(_exit(switch_sim::control::fabric().switches.at(0).name == "a" ? 0 : 1),
               testing::ExitedWithCode(0), "^$");
-  unsetenv("SWITCH_SIM_STATE");
-  unsetenv("SWITCH_SIM_FABRIC");
-  remove(path.c_str());
+}
+
+// As small as kSmallFabric, with another name, which tells the file that an answer came from.
+constexpr const char* kOtherFabric = R"({"version": 1, "local_switch": "b",
+"switches": [{"name": "b", "wwn": "20:00:00:00:00:00:00:02"}], "vsans": []})";
+
+TEST_F(EnvironmentDeathTest, AStateFileIsTakenBeforeAUsableFabricFile) {
+  const std::string state = new_file("usable_state", kSmallFabric);
+  const std::string other = new_file("other_fabric", kOtherFabric);
+  // Alone, the fabric file is answered from, so it is not passed over for being wrong.
+  setenv("SWITCH_SIM_FABRIC", other.c_str(), 1);
+  EXPECT_EXIT(_exit(switch_sim::control::fabric().switches.at(0).name == "b" ? 0 : 1),
+              testing::ExitedWithCode(0), "^$");
+  setenv("SWITCH_SIM_STATE", state.c_str(), 1);
+  EXPECT_EXIT(_exit(switch_sim::control::fabric().switches.at(0).name == "a" ? 0 : 1),
+              testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(EnvironmentDeathTest, AStateFileThatCannotBeMadeRefusesEveryRequest) {
@@ -135,7 +177,6 @@
   EXPECT_EXIT(_exit(query_switch_wwn() == kFabricNotUsable ? 0 : 1), testing::ExitedWithCode(0),
               "^switch simulator: SWITCH_SIM_STATE: /nonexistent/state.json: No such file or "
               "directory; every request is refused\n$");
-  unsetenv("SWITCH_SIM_STATE");
 }
 
 }  // namespace
